SetLayout in the linear layout group places a row or column using totals left behind by the last CalculateLayout. If a child is activated or hidden, or the spacing changes in between, the room is divided by outdated sums and the children overflow the group or leave a gap. Placing should depend only on the children and settings present when it runs. Separately, a flexible child whose minimum exceeds the group's size across the line should reliably get that minimum, where today the result is undefined. Totals reported to a parent should still come from measuring, and up-to-date layouts should not move.

SetLayout works from two sources of information that can disagree. It builds its list of children afresh with LayoutChildren and asks SizesOf for each child's current sizes. The sums it divides by, however, are totalMin, totalPreferred and totalFlexible, and those come from totals_, which CalculateLayout filled at some earlier moment. The comment at the top of the file admits this by requiring that CalculateLayout has run for the same axis and the same children first.

Nothing enforces that requirement. The rebuilder calls CalculateLayout and SetLayout on a group as separate steps for each axis, so other code can probably run between them, and a direct caller of SetLayout can skip the measuring altogether. A child that becomes active in the meantime is in the list being placed but not in the sums. A change of spacing_ has the same effect, because the stored totals contain the old gaps while the placing loop advances by the new ones.

A small example shows the size of the error. Take a row of width 200 with no padding and no spacing, whose children are controlled and forced to expand, each with a min and preferred width of 50 and a flexible weight of 1. With two children measured, the stored totals are 100, 100 and 2. If a third such child becomes active before SetLayout(0), the surplus is computed as 200 minus 100, which is 100, and flexibleMultiplier becomes 100 / 2 = 50. Each of the three children then receives 50 + 50 = 100, so the line is 300 wide inside a group of 200.

With sums taken from the three children actually being placed, the totals are 150, 150 and 3. The surplus is 50, the multiplier is about 16.67, and each child receives about 66.67, which together fill the 200 exactly. The formula for dividing the room is sound, and only its inputs are wrong. I therefore leave the surplus, the blend between min and preferred, and the childSize expression as they are, and change where the three totals come from.

The shortest fix would be to call CalculateLayout at the start of SetLayout. I decide against it for two reasons. It would read every child's sizes twice in one placement, and for a controlled child each reading makes three LayoutUtility queries. It would also overwrite totals_ while placing, although those values are what a parent group reads, and the parent has normally been placed from them already. Placing should not alter what measuring reported.

Instead I move the summing loop out of CalculateLayout into a helper, TotalsOf, which takes a vector of sizes, the across flag, the padding and the spacing, and returns the three sums. CalculateLayout stores the result through SetTotals, and SetLayout uses the result directly. Both then apply the same rules, including the removal of the gap after the last child and the rule that the preferred total is not less than the min total. Two separate copies of that loop could drift apart, and this would bring back the disagreement I want to remove.

The helper has to be a free function, because a new member would need a declaration in the header. ChildSizes is a private type of the group, so a free function cannot name it. A template parameter deals with that, since the type is deduced from the vector that the member function passes in. The result has its own small struct, AxisTotals, in the same unnamed namespace, and in SetLayout I unpack it into the existing names so that the arithmetic below reads as before.

SetLayout then reads the sizes once into a vector that runs parallel to children, before any child is moved. The totals and the slots are computed from these same values. Today the sizes are read one child at a time while earlier children are already being placed. That is probably harmless, because placing one child should not alter a sibling's sizes, but with a single reading the result no longer rests on that assumption.

The across branch does not use the stored totals, but it has its own unmet condition. It calls std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred), and std::clamp requires that the lower bound is not greater than the upper one. For a flexible child the upper bound is the size of the group, which can be smaller than the child's min. Forced expansion raises the flexible weight to at least 1, so in an expanding group a child larger than the group is enough to trigger this.

For example, a column of width 100 without padding that holds a flexible child of min width 120 calls std::clamp(100, 120, 100), which is undefined behaviour. A common implementation happens to return 120, while one with library assertions enabled may stop the program. Raising the upper bound to the larger of s.min and size turns the call into std::clamp(100, 120, 120), which is well defined and gives 120. A child that is not flexible keeps s.preferred as its upper bound, and when min is no larger than size the bound for a flexible child is still size.

Both branches of SetLayout end with the same decision: a controlled child is given the size of its slot, and any other child keeps its own size and is shifted inside the slot by the alignment. Since both loops have to change anyway to walk the sizes and the children together, I put that decision into one local lambda, place. The formulas are the same in both branches today, start + (required - own) * alignment and pos + (childSize - own) * alignment, so sharing them does not change a position.

When nothing changes between measuring and placing, the result should be identical. TotalsOf adds the same terms in the same order as the present loop, so even the rounding of the float sums matches what CalculateLayout stores. With no children, the sums along the line are just the padding, no gap is subtracted and the placing loop does nothing. The extra cost is one temporary vector of sizes per call in each function, which has one entry per child, just like the list of children that LayoutChildren already builds.

The comment at the top of the file has to change too, because its statement that CalculateLayout must run first will no longer hold for the group's own placement. A nested group still has to be measured before its parent, since a parent reads the child group's stored totals. The new wording therefore speaks only about a group placing its own children. I also include the standard headers for std::size_t and std::vector directly, as the file now relies on both more heavily.

A test should measure the row from the example with two children, activate a third, call SetLayout(0) alone and expect three widths of about 66.67 that end at 200. A second test should change the spacing between measuring and placing and check that the expanded children still end at the group's edge. A third should place the child of min 120 in the column of width 100 and expect 120. One more should check that GetLayoutSizes returns the same values before and after SetLayout, so that placing stays free of that side effect.

@@ -1,14 +1,16 @@
 /*
  * Measures and places children in a row or column, one axis at a time. CalculateLayout adds up the
  * children's sizes along the line, or takes the largest across it, and stores the totals that a
- * parent group reads through GetLayoutSizes. SetLayout divides the actual rectangle using those
- * stored totals, so CalculateLayout must have run for the same axis and the same children first.
- * Both take children from LayoutChildren and sizes from SizesOf, which keeps measuring and placing
- * in agreement.
+ * parent group reads through GetLayoutSizes. SetLayout divides the actual rectangle using totals
+ * it takes from the children itself, so a group's own placement does not depend on when its
+ * CalculateLayout last ran. Both take children from LayoutChildren, sizes from SizesOf and totals
+ * from TotalsOf, which keeps measuring and placing in agreement.
  */
 #include "platform/widgets/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/LayoutElement.h"
@@ -107,34 +109,50 @@
     return sizes;
 }
 
-void LinearLayoutGroup::CalculateLayout(int axis)
-{
-    const float padding = PaddingTotal(axis);
+namespace {
+
+// What the children of a group ask for together on one axis, padding included.
+struct AxisTotals {
+    float min, preferred, flexible;
+};
+
+// Sums up the children's sizes on one axis. `across` is true when the axis runs across the line of
+// children: the width of a column or the height of a row. There the largest child decides, and
+// spacing plays no part. The size type is deduced because the group keeps its ChildSizes private.
+template <class Sizes>
+AxisTotals TotalsOf(const std::vector<Sizes>& sizes, bool across, float padding, float spacing)
+{
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True when the axis runs across the line of children: the width of a column or the height of
-    // a row. There the largest child decides, and spacing plays no part.
-    const bool across = vertical_ != (axis == 1);
-    const auto children = LayoutChildren();
-    for (GameObject* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
+    for (const Sizes& s : sizes) {
         if (across) {
             totalMin = std::max(s.min + padding, totalMin);
             totalPreferred = std::max(s.preferred + padding, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
         } else {
-            totalMin += s.min + spacing_;
-            totalPreferred += s.preferred + spacing_;
+            totalMin += s.min + spacing;
+            totalPreferred += s.preferred + spacing;
             totalFlexible += s.flexible;
         }
     }
     // The loop added a gap after each child, the last included. Three children of 20 with spacing
     // 5 and total padding 10 come to 85, less 5 is 80. Without children there is no gap to take
     // back.
-    if (!across && !children.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
+    if (!across && !sizes.empty()) {
+        totalMin -= spacing;
+        totalPreferred -= spacing;
+    }
+    return {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+}
+
+} // namespace
+
+void LinearLayoutGroup::CalculateLayout(int axis)
+{
+    const bool across = vertical_ != (axis == 1);
+    std::vector<ChildSizes> sizes;
+    for (GameObject* child : LayoutChildren()) sizes.push_back(SizesOf(*child, axis));
+    const AxisTotals totals = TotalsOf(sizes, across, PaddingTotal(axis), spacing_);
+    SetTotals(axis, totals.min, totals.preferred, totals.flexible);
 }
 
 void LinearLayoutGroup::SetLayout(int axis)
@@ -143,25 +161,36 @@
     const float alignment = AlignmentOnAxis(axis);
     const bool across = vertical_ != (axis == 1);
     const auto children = LayoutChildren();
+    // Every size is read before any child moves, so the totals and the slots below come from the
+    // same values. The stored totals may describe other children or another spacing by now.
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children.size());
+    for (GameObject* child : children) sizes.push_back(SizesOf(*child, axis));
+    // A controlled child fills its slot. Any other child keeps its own size and is aligned inside
+    // the slot.
+    const auto place = [this, axis, alignment](GameObject& child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const Vector2 d = child.Transform().SizeDelta();
+            const float own = axis == 0 ? d.x : d.y;
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     if (across) {
         const float inner = size - PaddingTotal(axis);
-        for (GameObject* child : children) {
-            const ChildSizes s = SizesOf(*child, axis);
-            const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const Vector2 d = child->Transform().SizeDelta();
-                const float own = axis == 0 ? d.x : d.y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const ChildSizes& s = sizes[i];
+            // std::clamp needs its bounds in order, but a flexible child's min can exceed the
+            // group's size. The min wins then: a min of 120 in a size of 100 gives 120.
+            const float most = s.flexible > 0 ? std::max(s.min, size) : s.preferred;
+            const float required = std::clamp(inner, s.min, most);
+            place(*children[i], StartOffset(axis, required), required);
         }
         return;
     }
-    const float totalMin = axis == 0 ? totals_.minWidth : totals_.minHeight;
-    const float totalPreferred = axis == 0 ? totals_.preferredWidth : totals_.preferredHeight;
-    const float totalFlexible = axis == 0 ? totals_.flexibleWidth : totals_.flexibleHeight;
+    const auto [totalMin, totalPreferred, totalFlexible] =
+        TotalsOf(sizes, across, PaddingTotal(axis), spacing_);
     float pos = axis == 0 ? GetPadding().left : GetPadding().top;
     float flexibleMultiplier = 0;
     const float surplus = size - totalPreferred;
@@ -179,18 +208,11 @@
     // and 200 in a size of 150 give 0.5, so a child of min 20 and preferred 60 gets 40. Equal
     // totals would divide by zero, and 0 serves since there is nothing to blend.
     if (totalMin != totalPreferred) lerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    for (GameObject* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ChildSizes& s = sizes[i];
         const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child keeps its own size and is aligned inside its slot; the next position still
-            // advances by the slot.
-            const Vector2 d = child->Transform().SizeDelta();
-            const float own = axis == 0 ? d.x : d.y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        place(*children[i], pos, childSize);
+        // The next position advances by the slot, whatever size the child keeps inside it.
         pos += childSize + spacing_;
     }
 }
